A remote client's command waits for the host's thread without any limit. If that thread is stuck, or drops the work while the program closes, an API request or WebSocket command gets no answer, and a stuck one may still take effect long after the person has given up.

A command the host has not started within ten seconds should be refused and must not be carried out later. HTTP clients get a 503, and WebSocket clients get an error carrying their command's id. A command already started keeps its real answer. An HTTP answer should have the full idle timeout to go out, however long the host took.

Commands from both kinds of client reach the host in the same way. The HTTP path puts the session into `waiting` and calls `OnHost` with a closure that runs `HandleApi`, and the WebSocket path calls `OnHost` with one that runs `HandleSocketCommand`. In each case the only thing that produces an answer is the `done` callback, which runs after the host's thread has finished the work. Nothing on the server's side measures how long that takes.

That leaves two bad outcomes. If the host's thread is blocked, the client sits in silence, and when the thread recovers the command is made, however stale it is by then. If the host drops the closure, `done` never runs at all. The interface of `RemoteHost::Post` allows this explicitly for work posted after the host has begun to close. An HTTP session in that state stays in `waiting`, because the only `erase` in this path is inside `done`.

The late command is the worse of the two for a machine that makes sound. Suppose someone sends a PUT to `/api/v1/fields/musicVolume`, sees nothing happen for 25 seconds and turns the volume by hand. Under the present lines the closure runs when the host wakes up, sets the old value and answers after 25 seconds. A plain response timeout would not cure that, because the client would be told of a failure while the edit still waits in the host's queue.

So the refusal has to withdraw the command, and it has to be truthful. I use one shared atomic flag per command, `claimed`, which the host's closure and a timer on the server's thread both try to set with `exchange(true)`. Whichever finds it false owns the command. If the timer wins, the closure finds the flag set and returns an empty optional without calling `work`. If the host wins, the timer's handler does nothing, and the client gets the real result.

This also settles what the limit means. It bounds the time until the host begins, and leaves the time the work takes unbounded. Once `HandleApi` is running, the server cannot stop it or know whether its edit has landed, so a 503 at that point could be false. A command that starts after 9 seconds and runs for 5 is therefore answered after about 14 seconds with its own status. I take ten seconds as `kHostWait`: long enough for ordinary pauses on the host's thread, and short enough that a person is still looking at the screen.

I put the mechanism into a member template of `Core`, `OnHostInTime`, which wraps `OnHost` and takes a third callable, `late`. Building the limit into `OnHost` itself would force every caller to supply a refusal, and work that is not a client's command, such as building a state, has no one to refuse. Writing the flag and timer out separately in both sessions would duplicate the one delicate part. With the template, each session only says how it words its refusal.

Ownership of the timer needs care. The closure given to the host may outlive the `io_context`, and a `steady_timer` must not. Therefore only the timer's own handler holds it strongly, which keeps it inside the `io_context`, while the `done` wrapper carries a `weak_ptr` and locks it on the server's thread to cancel. The flag is a plain atomic behind a `shared_ptr`, so the host can keep it as long as it likes. Everything captured on the host's side is copyable, which the `std::function` parameter of `Post` requires.

There is a narrow race around cancellation. The timer may already have expired, with its handler queued and a success code, when `done` calls `cancel`. The handler then passes the `ec` check, but `exchange` returns true because the host claimed the command first, so `late` is not called. The opposite order is safe as well: after a refusal, the closure's empty optional makes the `done` wrapper return before it touches the session. That matters because by then the same HTTP connection may be busy with another request.

For HTTP, `late` does what `done` does with the session: lock the weak pointer, erase it from `waiting`, and write. It passes `cors` on, so a page from the allowed origin can read the 503 just as it reads any other API answer. The keep-alive choice is untouched, since the request was read in full and the connection is in a good state. In the example above, the client now receives a 503 after 10 seconds, whose body holds the `kHostBusy` sentence under `error`, and nothing happens to the volume at second 25.

A WebSocket client needs to know which command failed, so `BusyAnswer` starts from the same `ErrorResponse` body and adds `type` with the value `error` and the command's `id`. For a message containing `"id": 7`, the present lines send nothing until the host returns, while the new ones send an answer with `"id": 7` after ten seconds. The message is parsed only when the refusal is needed, with exceptions turned off. Text that is not a JSON object, or has no `id`, gets a null `id`. The host probably words its own errors with the same members, and that is worth checking against `HandleSocketCommand`.

Each WebSocket command has its own limit, which has a visible consequence. If the first command is running and takes 12 seconds, a second one sent right after it is refused at 10 seconds, before the first one's answer arrives. The `id` is there to sort that out. I accept this rather than make the limits depend on each other, because the second command really has not begun and the client is told that it will not be.

The immediate poll stays tied to work that was done. For WebSocket commands, `SchedulePoll(true)` remains in the `done` callback, and for HTTP it still runs only when the status is below 300. A refusal schedules nothing, because the withdrawn command changed nothing. The comment in the WebSocket path now says that the poll follows a command the host has run, and the comments about `waiting` mention the refusal.

One more thing belongs to this change. `Write` does not renew the stream's deadline, so the answer probably goes out under the one set when the request was read. With an `idleTimeout` shorter than ten seconds, that deadline would have passed before the 503 is written, and the connection could be closed instead of answered. The same threatens a real answer from slow work. Calling `expires_after` at the start of `Write` gives each HTTP answer the whole idle timeout.

Tests should use a host whose `Post` only stores its closures. One should send an API request, expect a 503 after about ten seconds, then run the closure and check that the store is unchanged and that a second request on the same connection still works. Another should do the same over a WebSocket and compare the `id`. A third should let the work begin and then take longer than the limit, and expect the real answer and no 503. A host that destroys its closures should also lead to the 503.

@@ -41,6 +41,21 @@
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 // Send closes a client once this many messages are waiting for it.
 constexpr std::size_t kSocketQueueLimit = 512;  // messages a slow WebSocket client may fall behind
+// A client's command that the host's thread has not begun after this long is withdrawn and refused.
+constexpr std::chrono::seconds kHostWait{10};
+constexpr const char* kHostBusy = "the program is busy and did not begin the command; it was not carried out";
+
+// The answer to a withdrawn WebSocket command: the refusal with the command's own id, or a null id when
+// the message holds none.
+Json BusyAnswer(std::string_view message) {
+  const Json command = Json::parse(message.begin(), message.end(), nullptr, false);
+  Json id;
+  if (command.is_object() && command.contains("id")) id = command["id"];
+  Json answer = ErrorResponse(503, kHostBusy).body;
+  answer["type"] = "error";
+  answer["id"] = std::move(id);
+  return answer;
+}
 
 std::string PeerText(const tcp::endpoint& peer) {
   const std::string ip = peer.address().to_string();
@@ -91,8 +106,8 @@
   // Only on the server's thread.
   std::set<std::shared_ptr<SocketSession>> sockets;
   // The host's closures hold each session only weakly, so this set is what keeps a session alive
-  // until its answer comes back.
-  std::set<std::shared_ptr<HttpSession>> waiting;  // requests the host is working on
+  // until its answer comes back or its request is refused because the host did not begin it in time.
+  std::set<std::shared_ptr<HttpSession>> waiting;  // requests handed to the host and not yet answered
   // The state that changes were last computed against; it is reset when the last client leaves.
   std::optional<Json> lastState;
   asio::steady_timer pollTimer;
@@ -126,6 +141,34 @@
         if (weak.lock()) done(std::move(result));
       });
     });
+  }
+
+  // OnHost for a client's command. When the host has not begun `work` within kHostWait, the command is
+  // withdrawn, so it is not made later, and `late` runs on this thread in place of `done`. Work that
+  // has begun is waited for, however long it takes: only its own result tells what was done.
+  template <class Work, class Done, class Late>
+  void OnHostInTime(Work work, Done done, Late late) {
+    // The host's thread and the timer both try to set this; the one that finds it false has the
+    // command.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // Only its own handler keeps the timer alive: the host's closure may outlive io, and a timer
+    // must not.
+    auto timer = std::make_shared<asio::steady_timer>(io, kHostWait);
+    timer->async_wait([timer, claimed, late = std::move(late)](beast::error_code ec) mutable {
+      if (!ec && !claimed->exchange(true)) late();
+    });
+    std::weak_ptr<asio::steady_timer> weakTimer = timer;
+    OnHost(
+        [claimed, work = std::move(work)](RemoteHost& h) mutable {
+          std::optional<decltype(work(h))> result;
+          if (!claimed->exchange(true)) result.emplace(work(h));
+          return result;
+        },
+        [weakTimer, done = std::move(done)](auto result) mutable {
+          if (!result) return;  // withdrawn: `late` has given the answer
+          if (auto pending = weakTimer.lock()) pending->cancel();
+          done(std::move(*result));
+        });
   }
 
   void Join(const std::shared_ptr<SocketSession>& session);
@@ -210,13 +253,19 @@
       self->buffer_.consume(self->buffer_.size());
       std::weak_ptr<SocketSession> weak = self;
       RemoteServer::Core* core = self->core_;
-      core->OnHost([message = std::move(message)](RemoteHost& host) { return HandleSocketCommand(host, message); },
-                   [weak, core](Json answer) {
-                     if (auto session = weak.lock()) session->Send(std::make_shared<const std::string>(JsonText(answer)));
-                     // Each command triggers an immediate poll, so its effects reach every client
-                     // without waiting for the timer.
-                     core->SchedulePoll(true);
-                   });
+      core->OnHostInTime(
+          [message](RemoteHost& host) { return HandleSocketCommand(host, message); },
+          [weak, core](Json answer) {
+            if (auto session = weak.lock()) session->Send(std::make_shared<const std::string>(JsonText(answer)));
+            // Each command the host has run triggers an immediate poll, so its effects reach every
+            // client without waiting for the timer.
+            core->SchedulePoll(true);
+          },
+          // Nothing was changed, so a refusal needs no poll.
+          [weak, message] {
+            if (auto session = weak.lock())
+              session->Send(std::make_shared<const std::string>(JsonText(BusyAnswer(message))));
+          });
       self->Read();
     });
   }
@@ -323,18 +372,26 @@
     ApiRequest api{std::string(request.method_string()), path, std::move(request.body())};
     const bool cors = CorsAllowed(request);
     RemoteServer::Core* core = core_;
-    // The session is held here until the host's answer arrives; the callback then removes it.
+    // The session is held here until the host's answer arrives or the wait for the host runs out; the
+    // callback that answers then removes it.
     core->waiting.insert(shared_from_this());
     std::weak_ptr<HttpSession> weak = shared_from_this();
-    core->OnHost([api = std::move(api)](RemoteHost& host) { return HandleApi(host, api); },
-                 [weak, cors, core](ApiResponse answer) {
-                   auto self = weak.lock();
-                   if (!self) return;
-                   core->waiting.erase(self);
-                   self->WriteJson(answer.status, answer.body, cors);
-                   // Only a successful answer triggers an immediate poll.
-                   if (answer.status < 300) core->SchedulePoll(true);
-                 });
+    core->OnHostInTime(
+        [api = std::move(api)](RemoteHost& host) { return HandleApi(host, api); },
+        [weak, cors, core](ApiResponse answer) {
+          auto self = weak.lock();
+          if (!self) return;
+          core->waiting.erase(self);
+          self->WriteJson(answer.status, answer.body, cors);
+          // Only a successful answer triggers an immediate poll.
+          if (answer.status < 300) core->SchedulePoll(true);
+        },
+        [weak, cors, core] {
+          auto self = weak.lock();
+          if (!self) return;
+          core->waiting.erase(self);
+          self->WriteJson(503, ErrorResponse(503, kHostBusy).body, cors);
+        });
   }
 
   // Every failed comparison is recorded against the address and counted.
@@ -436,6 +493,9 @@
   void Write(Response res) {
     // Every answer written here counts as a request, refusals included.
     ++core_->requests;
+    // The wait for the host may have used up the time set for reading the request, so the answer gets
+    // the whole idle timeout again.
+    stream_.expires_after(core_->options.idleTimeout);
     res.keep_alive(keepAlive_);
     // The response is kept in a shared_ptr held by the handler, so it lives until the write
     // completes.
